AdminApi promises that a reply reaches the caller's callback on the message thread, but the callback itself does not stay there. The worker copies it, together with everything it captured, and drops its copies when it finishes. That can be after the callback has run, so captured objects may be destroyed on a worker thread. While the message loop runs, a callback and its captures should be copied and released on the message thread only, whether or not a worker could be started. Replies, statuses and log lines must stay as they are.

Today request fills a RequestJob with everything the request needs: the HTTP request, the address for the log, the token, the callback, the alive flag and a weak reference to the AuthManager. The job is shared with a worker. requestJob then builds a Result on that worker, and its first statement after declaring it is result.callback = job.callback. That is a copy of a std::function, so it also copies everything the caller's lambda captured, and it happens on the worker thread.

There is a second copy at the end of requestJob. The lambda given to callAsync captures result by value, so the callback is copied again into the message. At that moment three instances of it exist: one in the job, one in the local result and one in the posted message. The first two belong to the worker, and they go away only when requestJob returns and the worker releases the job.

The message thread does not wait for that. It can take the message, run the callback and destroy the message while the worker is still leaving requestJob. The worker then holds the last instances, so the destructors of the captured objects run on the worker. Whether this happens depends on timing alone, which makes it hard to notice and hard to reproduce.

The callers are pages of the user interface. The product editor's PUT to products.php passes a lambda that captures self and sheetThatSaved, and the message page's delete captures self. Those are probably weak component pointers, whose reference counts tolerate this. Nothing in the interface of AdminApi tells a caller to restrict itself to such captures, though. The class says that its functions and callbacks belong to the message thread, so a caller may reasonably capture something that must be destroyed there.

The cause is that RequestJob and Result overlap. The callback, alive, tokenCarried and authManager are in both, and they are carried over field by field in requestJob and again in the branch for a missing worker thread. None of these four is needed to perform the request, because the header text already holds the token. I therefore want to divide the data by thread: RequestJob keeps what the worker uses, and Result keeps what the message thread uses.

In the new arrangement request creates the Result once, on the message thread, and the job only holds a shared_ptr to it. The constructor takes the callback by move, reads the current token and keeps the alive flag. Those members are const, so code on the worker cannot replace them by accident. Only reply and status stay writable, because they are the answer that the worker has to fill in.

The hand-over is where the ownership has to be exact. If the worker kept its pointer while the message carried another, the last reference could still be dropped on the worker. For that reason finish moves the pointer out of the job and into the lambda given to callAsync. Afterwards the job's result is empty, so it does not matter which thread destroys the job.

A smaller remedy would be to move the fields: first from the job into the local result, then from that result into the lambda. That could work, but it depends on every step remaining a move, and a single plain capture added later would bring the copies back without any compiler message. A unique_ptr would express sole ownership best. However, callAsync takes a std::function, which needs a copyable closure, so a shared_ptr that is always moved is the practical form. Clearing job.callback on the worker is no remedy, because clearing it destroys the captures on that same thread.

The parsed reply deserves the same care. A juce::var that holds an object is a counted reference to a tree, and today both the worker's result and the message refer to it. finish therefore takes the var by value, and requestJob passes it with std::move. Once the message is posted, the worker has no reference left to the tree that the callback reads.

Both ways of ending a request can now share finish. It writes the log line when the status is not 200, stores the answer and posts it, with the log line still written before the post, as now. The branch for a missing thread passes status 0, a void reply and the remark " (no worker thread)". It still goes through callAsync, so the caller does not get its own reply inline. The verb in that line now comes from request.verb, which request sets from method, so the text is identical.

Take a PUT to products.php that is answered 200 with an object, where the callback captures a shared_ptr that nobody else holds. Under the present lines its use count is 1 in the job, 2 once result.callback is assigned and 3 once the lambda has captured result. If the message is handled at once, the count falls to 2, and the worker later performs the final release. Under the new lines the count stays at 1 throughout, and that one reference goes away with the message on the message thread.

Take the same PUT when no worker can be started. The present lines log the verb, the address and "-> 0 (no worker thread)", and the callback later gets a void reply and 0. The new lines log the same text and deliver the same values. A request answered 500 still logs "-> 500" with nothing after it, because the remark is empty by default. If the response is not connected, the status is still 0, and a body that is incomplete still gives a void reply.

One limit remains. If the message loop is already shutting down and refuses the message, callAsync probably destroys it on the thread that posted it. There is no message thread left to hand the callback to in that case, so I accept this. deliver keeps its signature and reads the same member names, so it should need no change. Its rules for a destroyed client or an outdated sign-in then apply to the same values as before.

A test should pin down the thread, not merely the reply. I would capture an object whose destructor records the current thread, and use setWorkerLauncherForTesting to run the job on a thread that keeps its closure until the callback has run. The present lines then destroy the object on that thread every time, while the new ones destroy it on the message thread. A second case with a launcher that returns false should check the void reply, the status 0 and the single log line. Counting copies of the captured object on the worker would guard against a later change that copies the callback again.

@@ -7,6 +7,8 @@
 #include "services/JsonFiles.h"
 
 #include <juce_events/juce_events.h>
+
+#include <utility>
 
 namespace adminapi_detail
 {
@@ -19,25 +21,44 @@
 }
 } // namespace adminapi_detail
 
+/** The worker's part of a request: what to send, and how the log names it. */
 struct AdminApi::RequestJob
 {
     HttpRequest request;
     /** The address without its query: what the log may show. */
     juce::String addressForLog;
-    juce::String tokenCarried;
-    Callback callback;
-    std::shared_ptr<std::atomic<bool>> alive;
-    juce::WeakReference<AuthManager> authManager;   // carried back only
+    /** The message thread's part, only passed through here; empty once
+        finish has posted it. */
+    std::shared_ptr<Result> result;
+
+    /** Ends the request, once, on the thread that learned its outcome: logs
+        any status but 200 (the remark after it) and posts the result. */
+    void finish (int status, juce::var reply, const juce::String& remark = {});
 };
 
+/** The message thread's part of a request: who waits for the answer, and
+    under which sign-in it was asked for. Made by request and released after
+    deliver, both on the message thread. The callback may have captured things
+    that must not be copied or destroyed elsewhere, so a worker hands this on
+    by pointer and keeps no reference. */
 struct AdminApi::Result
 {
-    Callback callback;
+    Result (Callback callbackToRun, AuthManager* manager, std::shared_ptr<std::atomic<bool>> aliveFlag)
+        : callback (std::move (callbackToRun)),
+          authManager (manager),
+          tokenCarried (manager->getAuthToken()),
+          alive (std::move (aliveFlag))
+    {
+    }
+
+    const Callback callback;
+    const juce::WeakReference<AuthManager> authManager;
+    const juce::String tokenCarried;
+    const std::shared_ptr<std::atomic<bool>> alive;
+
+    // The answer: written by finish, before the result is posted.
     juce::var reply;
     int status = 0;
-    std::shared_ptr<std::atomic<bool>> alive;
-    juce::String tokenCarried;
-    juce::WeakReference<AuthManager> authManager;
 };
 
 //==============================================================================
@@ -76,19 +97,16 @@
 void AdminApi::request (const juce::String& method, const juce::String& path, const juce::var& body, Callback callback)
 {
     auto job = std::make_shared<RequestJob>();
+    job->result = std::make_shared<Result> (std::move (callback), authManager, alive);
     job->request.url = addressFor (path);
     job->addressForLog = job->request.url.upToFirstOccurrenceOf ("?", false, false);
     job->request.verb = method;
-    job->tokenCarried = authManager->getAuthToken();
     // The same header text with every verb; without a sign-in it ends after "Bearer ".
-    job->request.headers = "Content-Type: application/json\r\nAuthorization: Bearer " + job->tokenCarried;
+    job->request.headers = "Content-Type: application/json\r\nAuthorization: Bearer " + job->result->tokenCarried;
     job->request.connectTimeoutMs = connectTimeoutMs;
     job->request.maxRedirects = maxRedirects;
     // The token and any body stay on the API origin: a redirect elsewhere is not followed.
     job->request.carriesCredentials = true;
-    job->callback = std::move (callback);
-    job->alive = alive;
-    job->authManager = authManager;
 
     if (body.isObject() || body.isArray())
     {
@@ -99,39 +117,38 @@
     if (adminapi_detail::workers().start ([job] { requestJob (*job); }))
         return;
 
-    // No thread: the request fails as if no connection was made, delivered
-    // later so the caller never sees its own reply inline.
-    HubLog::getInstance().write (adminapi_detail::logCategory,
-                                 method + " " + job->addressForLog + " -> 0 (no worker thread)");
-    Result none;
-    none.callback = job->callback;
-    none.alive = job->alive;
-    none.tokenCarried = job->tokenCarried;
-    none.authManager = job->authManager;
-    juce::MessageManager::callAsync ([none] { deliver (none); });
+    // No thread: the request fails as if no connection was made. finish posts
+    // the failure, so the caller never sees its own reply inline.
+    job->finish (0, {}, " (no worker thread)");
 }
 
 void AdminApi::requestJob (RequestJob& job)
 {
     const auto response = HttpClient::perform (job.request);
 
-    Result result;
-    result.callback = job.callback;
-    result.alive = job.alive;
-    result.tokenCarried = job.tokenCarried;
-    result.authManager = job.authManager;
-    result.status = response.connected ? response.status : 0;
+    juce::var reply;
 
     // Parsed whatever the status, so an "error" text reaches the caller; a
     // body cut short counts as unreadable.
     if (response.connected && response.complete)
-        parseJsonReply (response.body, result.reply);
+        parseJsonReply (response.body, reply);
 
-    if (result.status != 200)
+    job.finish (response.connected ? response.status : 0, std::move (reply));
+}
+
+void AdminApi::RequestJob::finish (int status, juce::var reply, const juce::String& remark)
+{
+    if (status != 200)
         HubLog::getInstance().write (adminapi_detail::logCategory,
-                                     job.request.verb + " " + job.addressForLog + " -> " + juce::String (result.status));
+                                     request.verb + " " + addressForLog + " -> " + juce::String (status) + remark);
 
-    juce::MessageManager::callAsync ([result] { deliver (result); });
+    result->status = status;
+    result->reply = std::move (reply);
+
+    // Moved, not copied: the message holds the only reference from here on,
+    // so the callback is released on the message thread however long the
+    // worker still takes to end.
+    juce::MessageManager::callAsync ([posted = std::move (result)] { deliver (*posted); });
 }
 
 void AdminApi::deliver (const Result& result)
